When Select is given a text that is not in the recipient list, the failure message repeats only that text, unquoted. It should quote the text and also show what the list holds, or that it is empty, so a failed test explains itself.

Select looks up each text with findItems and Qt::MatchExactly, and when nothing is found, ASSERT_FALSE prints "no list item " followed by the text. That says what was asked for but nothing about what was there. An empty list, a name that was never stored and a name that differs by one character all produce the same kind of message. The person reading it then has to add output or use a debugger to tell them apart.

The leading space makes this worse. Group items start with a space, and tests select them as " Team". If a test asks for "Team" while the list has " Team", "Bob" and "Carol", the message today is: no list item Team. If the mistake is the other way round, the only trace of the space is a doubled blank. So I want quotes around the requested text as well as around each item. The first case then reads: no list item "Team"; the list holds " Team", "Bob", "Carol". The cause is visible at once. With no items and a request for "Bob", it reads: no list item "Bob"; the list is empty.

SelectedTexts is no help here, because it returns only the items that are selected. A small file-local function that walks the rows from top to bottom is enough, and the class interface stays as it is. It converts item texts with FromQString, the counterpart of the ToQString call used for the lookup, so both sides of the message are in the same encoding. I do not shorten long lists, since a cut could hide the very item that nearly matches. The cost is a long message for a big list, but the text is built only when the assertion fails.

Matching stays exact, and a missing text still ends Select at once with earlier items left selected. Only the wording of the failure changes. A test could pin it down by expecting the fatal failure for "Team" against a list with " Team" and checking for the quoted item, with a second case for an empty list.

@@ -27,6 +27,23 @@
 namespace corvane::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What `list` holds, for a failure message: the item texts from top to bottom, each in double
+// quotes so that the space a group's item starts with can be seen.
+std::string DescribeItems(const QListWidget& list) {
+    if (list.count() == 0)
+        return "the list is empty";
+    std::string items = "the list holds";
+    for (int row = 0; row < list.count(); ++row) {
+        items += row == 0 ? " " : ", ";
+        items += '"' + FromQString(list.item(row)->text()) + '"';
+    }
+    return items;
+}
+
+}  // namespace
 
 ProgramFixture::ProgramFixture()
     : server_(std::make_unique<gateway::GatewayServer>(TestGatewayConfig())) {
@@ -92,7 +109,8 @@
         // Only the first exact match is selected, and setSelected adds to the selection without
         // clearing others; a missing text ends Select at once, leaving earlier items selected.
         const QList<QListWidgetItem*> found = list.findItems(ToQString(text), Qt::MatchExactly);
-        ASSERT_FALSE(found.isEmpty()) << "no list item " << text;
+        ASSERT_FALSE(found.isEmpty())
+            << "no list item \"" << text << "\"; " << DescribeItems(list);
         found.front()->setSelected(true);
     }
 }
